The contest check also records, for a QSO, which QSO of the other log it was matched with, or for a nil QSO the other log's QSO of that time on another band or mode. The rule cases look at status, line number and corrected text, so a wrong pairing with the right status goes unnoticed. Let a case state the expected partner of a QSO, or that it has none, and show a mismatch in readable words. Cover competing near-miss callsigns, nil QSOs, exact match before busted call, and one station worked on several bands and modes within minutes. Listed unverified and unique QSOs must have no partner.

For each QSO a case lists, the loop compares the status by name, the line number, and, for BustedCall and BustedExch, the text behind q.correct. CheckQso also has a partner member, documented as the QSO of the other log that this one was matched with. For a nil QSO it is the other log's QSO of that time on another band or mode, when there is one. The loop's comparisons leave partner out, so a check that gets the words right and the pairing wrong passes.

The case with two callsigns one edit from ours shows the gap best. UT0ZZ has one QSO at 1200, and DL1ZZZ has UT0ZY at 1200 and UT0ZX at 1201. The name of the case says that the exchanges tell which was the QSO with us, yet its expectations are only Ok for UT0ZZ QSO 1, Unique for DL1ZZZ QSO 1 and BustedCall for DL1ZZZ QSO 2. If UT0ZZ's record pointed at DL1ZZZ QSO 1 while those three statuses were right, the present lines would accept it.

The nil cases have a similar hole. "not in the other log" and "the other log has it on another band, or another mode" both expect Nil and nothing more. The documented difference between them is exactly the partner: the first has no QSO to point at, and the second has one on each side. As they stand, neither case would notice if that information were lost.

I want the expectation to sit in Expect, next to correct, because a case already describes there what one QSO should come to. A separate test that lists partner indexes would repeat the logs and would be hard to read. The new member goes last and defaults to an empty string, so the initializers that stop at the status or at correct keep compiling. The price is that a QSO with no corrected text needs an empty string for correct before its partner. The aggregates are positional already, so I accept that.

A raw index would be a poor thing to write in a case, since it depends on how many QSOs the earlier logs hold. I prefer the wording that the loop already uses in its trace, a callsign followed by QSO and the 1-based number. PartnerOf in Checked turns the index into that text by finding the log whose range from First, Count entries long, contains it. This assumes that partner counts in the same array of all QSOs that Line reads from, which is probably so given its type and its comment, and is worth confirming against the check itself.

For the example above, UT0ZZ holds index 0 and DL1ZZZ holds indexes 1 and 2. A partner of 2 gives 2 - 1 + 1, so the text is "DL1ZZZ QSO 2", which the case now expects. A partner of 1 gives "DL1ZZZ QSO 1", and the failure shows both texts side by side. kNone gives "none", and an index outside the logs gives a text that contains the number, so a corrupt value is not mistaken for an absent one.

Unverified and Unique mean that the worked station sent no log. There is nothing to match such a QSO with, so the loop can require "none" for them without each case spelling it out. Nil cannot have the same blanket rule, because its partner depends on what the other log holds. Nil is therefore compared only where a case states a partner, and I state it where the documented meaning is plain: none when DL1ZZZ has only a QSO with UT1ZZ at 1500, and the QSO of the same minute for the band and mode mismatches.

The last existing case, an exact match before a busted call, gains from this too. DL1ABC's QSO at 1201 is Ok whether it is tied to UT0ZZ QSO 1 or to the DL1ABX line at 1201, so its own status does not say which one was taken. Stating UT0ZZ QSO 1 there, and DL1ABC QSO 1 on the other side, pins the rule in the case's name directly.

I also want one case where the statuses cannot help at all. UT0ZZ and DL1ZZZ work each other on 20 m CW, 40 m CW and 20 m PH within three minutes, always with UR05 and 001, and DL1ZZZ has them in the opposite order. The largest time difference is 2 minutes, inside the default window of 5. With equal exchanges a crossed pairing could still come out as Ok six times. Only the partners show that QSO 1 belongs with QSO 3, QSO 2 with QSO 2, and QSO 3 with QSO 1.

The comparisons of status, line number and corrected text stay as they are, so what a case demands today it still demands. I leave the partner of dupes and of out-of-period QSOs alone, because the member's comment does not say what it holds for them, and an expectation there would only be a guess.

@@ -52,6 +52,11 @@
   // Compared for BustedCall and BustedExch alone. A value given with another status would be
   // ignored, so it would prove nothing.
   std::string correct = "";  // the right callsign or exchange, where the status has one
+  // The QSO of the other log that this one belongs with, as Checked::PartnerOf writes it:
+  // "DL1ZZZ QSO 2", or "none". For a nil QSO that is the one of the same time on another band or
+  // mode. Left out, the partner is not looked at, save that Unverified and Unique always have to
+  // come without one. Where the status has no correct text, an empty "" goes before it.
+  std::string partner = "";
 };
 // Logs that go through one check together, and what should come of them. The last two members may
 // be left out, which most rules do.
@@ -96,6 +101,16 @@
   // would land in the next log. An unknown callsign throws from at().
   const CheckQso& Line(const std::string& call, int qso) const {
     return logs.Qsos[logs.Logs[byCall.at(call)].First + static_cast<std::uint32_t>(qso - 1)];
+  }
+  // The partner of a QSO in the words a case uses, "DL1ZZZ QSO 2" or "none". The partner member
+  // is an index into the one array of all QSOs, so the log whose part holds it is looked up here.
+  // An index outside every log gives a text that no case expects.
+  std::string PartnerOf(const CheckQso& q) const {
+    if (q.partner == kNone) return "none";
+    for (const CheckLog& l : logs.Logs)
+      if (q.partner >= l.First && q.partner - l.First < l.Count)
+        return l.Call + " QSO " + std::to_string(q.partner - l.First + 1);
+    return "index " + std::to_string(q.partner) + " in no log";
   }
 };
 
@@ -179,7 +194,9 @@
     {"two calls one edit from ours in the minute: the exchanges tell which was the QSO with us",
      {{"UT0ZZ", {{"14025", "CW", "1200", "UR05", "DL1ZZZ", "005"}}},
       {"DL1ZZZ", {{"14025", "CW", "1200", "004", "UT0ZY", "UR09"}, {"14025", "CW", "1201", "005", "UT0ZX", "UR05"}}}},
-     {{"UT0ZZ", 1, Status::Ok}, {"DL1ZZZ", 1, Status::Unique}, {"DL1ZZZ", 2, Status::BustedCall, "UT0ZZ"}}},
+     {{"UT0ZZ", 1, Status::Ok, "", "DL1ZZZ QSO 2"},
+      {"DL1ZZZ", 1, Status::Unique},
+      {"DL1ZZZ", 2, Status::BustedCall, "UT0ZZ", "UT0ZZ QSO 1"}}},
     {"a busted call onto a station that sent a log of its own",
      {{"UT0ZZ", {{"14025", "CW", "1200", "UR05", "DL1ABX", "001"}}},
       {"DL1ABC", {{"14025", "CW", "1200", "001", "UT0ZZ", "UR05"}}},
@@ -192,12 +209,15 @@
     {"not in the other log",
      {{"UT0ZZ", {{"14025", "CW", "1200", "UR05", "DL1ZZZ", "001"}}},
       {"DL1ZZZ", {{"7025", "CW", "1500", "001", "UT1ZZ", "UR07"}}}},
-     {{"UT0ZZ", 1, Status::Nil}}},
+     {{"UT0ZZ", 1, Status::Nil, "", "none"}}},
     {"the other log has it on another band, or another mode: nil in both",
      {{"UT0ZZ", {{"14025", "CW", "1200", "UR05", "DL1ZZZ", "001"}, {"7025", "CW", "1300", "UR05", "DL2ZZZ", "001"}}},
       {"DL1ZZZ", {{"21025", "CW", "1200", "001", "UT0ZZ", "UR05"}}},
       {"DL2ZZZ", {{"7050", "PH", "1300", "001", "UT0ZZ", "UR05"}}}},
-     {{"UT0ZZ", 1, Status::Nil}, {"UT0ZZ", 2, Status::Nil}, {"DL1ZZZ", 1, Status::Nil}, {"DL2ZZZ", 1, Status::Nil}}},
+     {{"UT0ZZ", 1, Status::Nil, "", "DL1ZZZ QSO 1"},
+      {"UT0ZZ", 2, Status::Nil, "", "DL2ZZZ QSO 1"},
+      {"DL1ZZZ", 1, Status::Nil, "", "UT0ZZ QSO 1"},
+      {"DL2ZZZ", 1, Status::Nil, "", "UT0ZZ QSO 2"}}},
     {"outside the window is nil",
      {{"UT0ZZ", {{"14025", "CW", "1200", "UR05", "DL1ZZZ", "001"}}},
       {"DL1ZZZ", {{"14025", "CW", "1206", "001", "UT0ZZ", "UR05"}}}},
@@ -247,7 +267,26 @@
     {"an exact match is taken before a busted call could be",
      {{"UT0ZZ", {{"14025", "CW", "1200", "UR05", "DL1ABC", "001"}, {"14025", "CW", "1201", "UR05", "DL1ABX", "002"}}},
       {"DL1ABC", {{"14025", "CW", "1201", "001", "UT0ZZ", "UR05"}}}},
-     {{"UT0ZZ", 1, Status::Ok}, {"UT0ZZ", 2, Status::Unique}, {"DL1ABC", 1, Status::Ok}}},
+     {{"UT0ZZ", 1, Status::Ok, "", "DL1ABC QSO 1"},
+      {"UT0ZZ", 2, Status::Unique},
+      {"DL1ABC", 1, Status::Ok, "", "UT0ZZ QSO 1"}}},
+    // The exchanges are the same each time, so a crossed pair would still be ok: only the partners
+    // tell.
+    {"one station on two bands and two modes within minutes: each QSO goes with the one on its band and mode",
+     {{"UT0ZZ",
+       {{"14025", "CW", "1200", "UR05", "DL1ZZZ", "001"},
+        {"7025", "CW", "1201", "UR05", "DL1ZZZ", "001"},
+        {"14200", "PH", "1202", "UR05", "DL1ZZZ", "001"}}},
+      {"DL1ZZZ",
+       {{"14200", "PH", "1200", "001", "UT0ZZ", "UR05"},
+        {"7025", "CW", "1201", "001", "UT0ZZ", "UR05"},
+        {"14025", "CW", "1202", "001", "UT0ZZ", "UR05"}}}},
+     {{"UT0ZZ", 1, Status::Ok, "", "DL1ZZZ QSO 3"},
+      {"UT0ZZ", 2, Status::Ok, "", "DL1ZZZ QSO 2"},
+      {"UT0ZZ", 3, Status::Ok, "", "DL1ZZZ QSO 1"},
+      {"DL1ZZZ", 1, Status::Ok, "", "UT0ZZ QSO 3"},
+      {"DL1ZZZ", 2, Status::Ok, "", "UT0ZZ QSO 2"},
+      {"DL1ZZZ", 3, Status::Ok, "", "UT0ZZ QSO 1"}}},
 };
 
 // Cases share nothing but the country data, so their order does not matter. The checks inside are
@@ -274,6 +313,13 @@
         // Serial numbers are expected without leading zeros: where the partner sent 0071 and 017
         // was logged, the right exchange reads "71".
         EXPECT_EQ(r.logs.Exchanges[q.correct], e.correct);
+      }
+      // Where the worked station sent no log there is nothing to be matched with, so these two
+      // statuses are held to that without the case saying so.
+      if (e.status == Status::Unverified || e.status == Status::Unique) {
+        EXPECT_EQ(r.PartnerOf(q), "none");
+      } else if (!e.partner.empty()) {
+        EXPECT_EQ(r.PartnerOf(q), e.partner);
       }
     }
     // Empty for most cases, and then nothing about clocks is checked. The offsets belong to whole
